Unknown paths and a missing remote config are answered with an empty body, while other failures explain themselves in JSON. Error answers that still lack a body should carry a JSON error too, and a missing remote config should be recorded once, not twice.

The error handler returns early when `res.body` is already filled. For the remaining answers it writes a JSON error only when the status is 413; any other status goes to `record` and leaves with no body. A GET for `/nowhere` therefore gives a bare 404. The `/remote-config` route has the same gap: when `remote-config.json` cannot be read, it sets 404 and calls `record`, but sets no content. Because the body is still empty, the error handler then takes that answer as its own and calls `record` again, so one request is recorded twice.

I let the error handler choose a text by status and always set the content before it records. 404 gets "not found", 400 gets "the request is malformed", and any other status gets a general text that includes its number, so a 414 would say "the request failed with status 414". The 413 answer keeps its text and its `Connection: close` header. I use "not found" rather than wording about paths, because a known path asked for with the wrong method probably ends in the same 404.

The handler alone would give the missing remote config a body, but the route would still have called `record` first, so the double record would remain. The route therefore sets its own error, "no remote config", next to the status. The early return in the handler then applies, and only the route's `record` call runs. Dropping `record` from the route would also work, but the comment above the handler says that routes record their own error answers, and I want that to hold here.

After this, `/nowhere` returns 404 with `{"error":"not found"}` and is still recorded once by the handler. A missing remote config returns 404 with `{"error":"no remote config"}`. A test should pin down both bodies, and check that `requestCount()` rises by one for the missing config, where it rises by two today. Clients that look only at the status code are unaffected, since no status changes.

@@ -109,10 +109,19 @@
     // a body yet) are recorded too; the routes' own error answers were recorded by their route.
     s.set_error_handler([record](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
+        // The client gets the same one-member error object that the routes send.
+        std::string text;
         if (res.status == 413) {
             res.set_header("Connection", "close");
-            res.set_content(oneMember("error", "the body is too large"), "application/json");
-        }
+            text = "the body is too large";
+        } else if (res.status == 404) {
+            text = "not found";
+        } else if (res.status == 400) {
+            text = "the request is malformed";
+        } else {
+            text = "the request failed with status " + std::to_string(res.status);
+        }
+        res.set_content(oneMember("error", text), "application/json");
         record(req, res.status, "");
     });
     s.Get("/ipAddress", [record](const httplib::Request& req, httplib::Response& res) {
@@ -152,6 +161,8 @@
         std::string body;
         if (!readFile(dataDir + "/remote-config.json", body)) {
             res.status = 404;
+            // Without a body the error handler would record this answer a second time.
+            res.set_content(oneMember("error", "no remote config"), "application/json");
             record(req, 404, "");
             return;
         }
